When a write fails partway through an MP3 recording, for example on a full disk, the recording is left in poor shape. Sound appended later can follow a hole in the stream, and the VBR header keeps its placeholders, so players misjudge the duration of what was saved. Start can also leave an empty file behind when allocating its buffers throws. After a failed write, the file should end at that point and still get its header completed where possible, while Failed and Stop keep reporting the failure. A Start that fails should leave no file.

Three pieces of this writer decide what remains on disk when something goes wrong: Start, Append and Stop. Each handles its own errors reasonably, but together they treat a failed write as something to report, not as the point where the recording ends. A user whose disk fills up after an hour still wants that hour, so I look at what each piece leaves behind.

Append calls fwrite whenever it gets a positive byte count and sets failed_ when the count written is short. It never looks at failed_ before writing. Send does not check it either: its guard covers only file_, encoder_ and the packet type. After a failure, therefore, every further frame is still encoded and still offered to the stream. If the disk regains some room, those bytes go into the file right after the place where earlier ones were lost.

An example with round numbers, leaving stdio buffering aside: Append receives 384 bytes and fwrite takes only 100, so failed_ becomes true and Append returns false. The next call brings another 384 bytes and the disk has room again. The present code writes all 384, so the file holds 100 bytes of one block followed directly by the next block, with 284 bytes missing in between. It still returns false, yet the damage is in the file. With the new check, the second call returns false before reaching fwrite, and the file ends after the first 100 bytes.

That also agrees with what the class promises for Failed: the file lacks sound from that moment on. A short recording that simply ends is easier to use than one spliced across a hole, because a decoder may have to resynchronise there and everything after it is shifted in time. I do not try to keep the lost bytes and retry them. That would need state to hold them and a policy for how long to wait, and the promise already says the sound stops.

Send gets the same condition in its guard, so a frame that arrives after the failure is not encoded at all. Append alone would protect the file, but the encoder would go on counting frames that never reach the disk. That matters for the header, which is filled in from the encoder's own counts. Stopping the encoder at the failure keeps those counts close to what was saved, and it also spares the writer thread pointless work.

The larger loss today is in Stop. The comment there says the VBR header frame holds placeholders until the end and that players read the duration and seek table from it. However, lame_mp3_tags_fid runs only when failed_ is false and fflush succeeds. A recording with a failed write is thus exactly the one that keeps the placeholders, although its sound up to the failure may be perfectly good. I want the header completed in that case too.

This is feasible on a full disk because the header is rewritten in place at the start of the file, where the space is already allocated. On most file systems that probably succeeds even when nothing can be appended. If it fails after all, the user is no worse off than now in the usual case, and the failure is already recorded. The order stays as LAME requires: lame_encode_flush first, then the flush of the stream, then the tag. When failed_ is already set, Append drops the output of lame_encode_flush, but the call itself still has to happen before the tag.

The fflush result now sets failed_ directly instead of acting as a gate. If the last buffered bytes cannot be written, Stop still completes the header and then returns false. Today that case reaches the same false through ferror, but without a header. So the return value of Stop does not change in either failure case, and a recording without errors goes through the same sequence of calls as before.

The completed header is not exact after a failure. The encoder has counted the frames whose bytes were lost, meaning whatever sat in the stream buffer, the block that failed and the frames from the final flush. With a typical stdio buffer of a few kilobytes, that is probably a fraction of a second. Correcting it would mean parsing MP3 frames and patching LAME's tag by hand, which is far more risk than a slightly long duration deserves. For the same reason I leave a torn last frame alone, since players generally skip an incomplete frame at the end.

Start has the opposite problem: it can leave a file when there is no recording. It creates the file first, then the encoder, then the three buffers. The encoder failure path closes and unlinks the file, but the buffers are allocated with plain new after that path. If the allocation of OutputBytes, which is 1048576 bytes, throws bad_alloc, the local FILE pointer is leaked and an empty file stays under the user's chosen name. A later attempt would then get a suffixed name because the first one is taken.

Adding more cleanup branches, or a guard object around the file, would work, but reversing the order is simpler. The encoder and buffers are owned by local unique_ptrs, so if they fail, or throw, they clean up after themselves and the disk has not been touched. The file comes last, and after it only moves and plain assignments remain. The exception itself still propagates, as it does now. The creation and fdopen steps go into a small file-local function that removes the file when fdopen fails, which leaves Start with one check for both.

Building the encoder before the file means that a bad path now costs an encoder setup and the buffer allocation before Start returns false. That happens once per user action, so it does not matter. Start still assigns its members only when everything has succeeded, so a failed attempt leaves the writer idle. The declared contract is just the boolean and the idle state, and both hold.

A test can force the failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size the recording would reach. It should check that Failed becomes true, that raising the limit and sending more frames does not make the file grow, that Stop returns false, and that the first frame of the file no longer holds placeholders. A second test should record normally and check that Stop returns true with a completed header. For Start, a path in a directory that does not exist should return false and leave IsWriting false. The throwing allocation is harder to provoke, and I would rely on the new order there.

@@ -7,9 +7,31 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace Recorder
 {
+
+namespace
+{
+
+// Creates the recording's file and opens a stream on it; `created` receives the path used.
+// Null when either step fails, and then no file is left behind.
+std::FILE* OpenRecording(std::string_view path, std::string& created)
+{
+    const int fd = CreateRecordingFile(path, created);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* file = ::fdopen(fd, "w+b");
+    if (!file)
+    {
+        ::close(fd);
+        ::unlink(created.c_str());
+    }
+    return file;
+}
+
+} // namespace
 
 void MP3Writer::LameDeleter::operator()(lame_global_struct* encoder) const
 {
@@ -29,30 +51,27 @@
 {
     if (file_)
         return false;
-    std::string created;
-    const int fd = CreateRecordingFile(path, created);
-    if (fd < 0)
-        return false;
-    std::FILE* file = ::fdopen(fd, "w+b");
-    if (!file)
-    {
-        ::close(fd);
-        ::unlink(created.c_str());
-        return false;
-    }
-
+    // The file comes last: when the encoder or a buffer cannot be had, an allocation that
+    // throws included, nothing has been created on the disk yet.
     std::unique_ptr<lame_global_struct, LameDeleter> encoder(lame_init());
     if (!encoder || lame_set_in_samplerate(encoder.get(), 48000) < 0 || lame_set_num_channels(encoder.get(), 2) < 0 ||
         lame_set_VBR(encoder.get(), vbr_default) < 0 || lame_init_params(encoder.get()) < 0)
     {
-        // Nothing was written: leave no empty file behind.
-        std::fclose(file);
-        ::unlink(created.c_str());
         return false;
     }
-    left_.reset(new int16_t[MaxPairs]());
-    right_.reset(new int16_t[MaxPairs]());
-    output_.reset(new uint8_t[OutputBytes]);
+    std::unique_ptr<int16_t[]> left(new int16_t[MaxPairs]());
+    std::unique_ptr<int16_t[]> right(new int16_t[MaxPairs]());
+    std::unique_ptr<uint8_t[]> output(new uint8_t[OutputBytes]);
+
+    std::string created;
+    std::FILE* file = OpenRecording(path, created);
+    if (!file)
+        return false;
+
+    // Only moves and plain assignments from here on: nothing can fail with the file open.
+    left_ = std::move(left);
+    right_ = std::move(right);
+    output_ = std::move(output);
     file_ = file;
     encoder_ = std::move(encoder);
     failed_ = false;
@@ -62,6 +81,10 @@
 
 bool MP3Writer::Append(int bytes)
 {
+    // After a failed write the file ends where it is: bytes appended later, once the disk
+    // has room again, would follow a hole in the stream.
+    if (failed_)
+        return false;
     if (bytes <= 0)
         return true;
     if (std::fwrite(output_.get(), 1, static_cast<size_t>(bytes), file_) != static_cast<size_t>(bytes))
@@ -71,7 +94,9 @@
 
 void MP3Writer::Send(const Transport::IPacket& packet, const Transport::Address*)
 {
-    if (!file_ || !encoder_ || packet.GetType() != Transport::RTP)
+    // Nothing is encoded after a failed write: the encoder's frame count, which Stop puts
+    // into the header, stays close to what the file holds.
+    if (!file_ || !encoder_ || failed_ || packet.GetType() != Transport::RTP)
         return;
     const auto& frame = static_cast<const Transport::RTPPacket&>(packet);
     if (frame.payload_length_ == 0 || !frame.payload_)
@@ -93,7 +118,8 @@
     const int bytes = lame_encode_buffer(encoder_.get(), left_.get(), right_.get(), static_cast<int>(pairs),
                                          output_.get(), static_cast<int>(OutputBytes));
     // Zero: the encoder is still filling a frame. Negative: an encoder error; this
-    // frame's sound is lost but the file stays open.
+    // frame's sound is lost but the file stays open. A failed write is final instead:
+    // Append notes it, and the recording's sound ends there.
     Append(bytes);
 }
 
@@ -103,11 +129,17 @@
         return true;
     if (encoder_)
     {
+        // LAME wants its flush before the header is completed, even when a write has failed
+        // and Append drops these last frames.
         Append(lame_encode_flush(encoder_.get(), output_.get(), static_cast<int>(OutputBytes)));
+        if (std::fflush(file_) != 0)
+            failed_ = true;
         // The VBR header frame written at the start holds placeholders until now; players
-        // read the duration and seek table from it.
-        if (!failed_ && std::fflush(file_) == 0)
-            lame_mp3_tags_fid(encoder_.get(), file_);
+        // read the duration and seek table from it. It is completed after a failed write
+        // too: it is rewritten in place, which a full disk usually still allows, and the
+        // sound saved before the failure stays usable. The duration then includes the few
+        // frames that were encoded but lost.
+        lame_mp3_tags_fid(encoder_.get(), file_);
         encoder_.reset();
     }
     if (std::ferror(file_))
